The transparency editor asks before it throws away a composite that has not been saved. A refused save must therefore leave that question in place, and a successful one must end it. Today the tests for saving without a format and for saving over an existing GIF run with no piece laid down, so neither notices if a refused save marks the composite as saved. JPEG and GIF saves are not checked for ending the question either. Please cover both refusals with a real composite, and check that a successful save in each format lets the File menu clear the editor without asking.

The two tests about refused saves start from OpenWithPictures, which opens the source and the target and stops there. One clicks Command2 with no format selected, and the other clicks it with GIF1 selected while result.gif already exists. Both check the message count or text and what is on disk. Neither looks at CompositeUnsaved, and looking would prove little, because no piece has been laid down and the flag should be false both before and after the click.

That leaves a costly mistake untested. If a refused save cleared the unsaved mark, the user would see the refusal, choose munClose, and lose the composite without a question. The composer's interface promises that the composite counts as saved when the file was written, so a refusal has to leave the mark alone. The same promise has a second half, which is that a written file clears the mark whichever format was chosen.

Both halves need a window with a piece laid down, so I want one fixture helper, OpenWithComposite, beside OpenWithPictures. It opens the pictures, clicks Command4 once to float the piece and once more to place it, and expects CompositeUnsaved to be true. That expectation belongs in the helper, because a test that later sees the mark still set or gone proves something only if the mark was set to begin with. It has to be an EXPECT_TRUE and not an ASSERT_TRUE, since the helper returns a reference and the fatal assertions work only in functions that return void.

For the successful saves I prefer a parameterised suite to a loop over the formats in one test. A loop would have to lay a second and a third piece down in the same window, and a failure there could come from leftovers of the previous round and not from the save. With TEST_P each format gets a fresh fixture, a fresh output folder and its own test name. The parameter is a small struct that holds the option button's name and the file expected on disk. The button is then looked up through GetControls().Item, which throws if the name is wrong, so a typing mistake cannot pass unnoticed.

Take the existing GIF as an example. Under the present lines, result.gif holds "mine", the save is refused with one message, and the content is still "mine". A program that wrongly cleared the mark at this point would pass. Under the new lines the composite is unsaved before the click and must still be unsaved after it. With the answer kIdNo queued, munClose must then raise the count in boxes_->shown from 1 to 2, and IM2 must keep the same pixels.

For a successful save, take JPG1 with the answer "saved". The file saved.jpg must exist, CompositeUnsaved must be false, and munClose must empty IM2 with boxes_->shown still empty. The last check covers the save and the menu item together, because a message from either would fail it. The BMP1 and GIF1 cases do the same with saved.bmp and saved.gif.

The save without a format needs less. Its only message must remain the request to choose a format, so a piece laid down beforehand must not bring up a message of its own. The output folder must also stay empty, which should hold because the capture goes to temp_ and not to out_. I add only the check on CompositeUnsaved there, since the existing-GIF test already follows a refusal through to the question.

One naming detail matters. Inside this namespace, testing means the application's own test support, which is why the fixture derives from testing::AppTest. The GoogleTest names that the suite needs, WithParamInterface, Values and TestParamInfo, therefore have to be written with a leading ::testing. The program itself needs no change, and the existing checks in the two refusal tests all stay.

@@ -87,6 +87,15 @@
     w.Command5(0).click();
     Answer(target_);
     w.Command5(1).click();
+    return w;
+  }
+  // Opens both pictures and lays a piece down where it was cut, so that IM2 holds a composite
+  // that is not saved yet.
+  TransparencyWindow& OpenWithComposite() {
+    TransparencyWindow& w = OpenWithPictures();
+    w.Command4().click();
+    w.Command4().click();
+    EXPECT_TRUE(w.CompositeUnsaved());
     return w;
   }
   // A left-button drag of an image by (dx, dy) pixels, as the mouse events come.
@@ -310,12 +319,13 @@
 }
 
 TEST_F(TransparencyWindowTest, SavingWithoutAFormatShowsTheMessageAndWritesNothing) {
-  TransparencyWindow& w = OpenWithPictures();
+  TransparencyWindow& w = OpenWithComposite();
   Answer(out_.File("result"));
   // No format is chosen, so the only message asks for one and out_ stays empty.
   w.Command2().click();
   EXPECT_EQ(testing::Texts(*boxes_), std::vector<std::string>{"保存形式を選択してください。"});
   EXPECT_EQ(out_.CountEntries(), 0);
+  EXPECT_TRUE(w.CompositeUnsaved()) << "nothing was written";
 }
 
 TEST_F(TransparencyWindowTest, TheQualitySliderShowsOnlyForJpeg) {
@@ -426,6 +436,37 @@
   EXPECT_EQ(w.IM2().GetPicture()->Handle(), 0u);
 }
 
+// A save format: the name of its option button and the file that saving as "saved" writes.
+struct SaveFormat {
+  const char* button;
+  const char* file;
+};
+
+class TransparencyFormatTest : public TransparencyWindowTest,
+                               public ::testing::WithParamInterface<SaveFormat> {};
+
+TEST_P(TransparencyFormatTest, ASavedCompositeIsClearedWithoutAQuestion) {
+  TransparencyWindow& w = OpenWithComposite();
+  platform::Control& button = w.GetControls().Item(GetParam().button);
+  dynamic_cast<platform::OptionButton&>(button).SetValue(true);
+  Answer(out_.File("saved"));
+  w.Command2().click();
+  EXPECT_TRUE(fs::exists(out_.File(GetParam().file)));
+  EXPECT_FALSE(w.CompositeUnsaved());
+  // Neither the save nor munClose shows a box, and munClose empties IM2.
+  windows::MDIF1().MenuItem("munClose")->trigger();
+  EXPECT_TRUE(boxes_->shown.empty());
+  EXPECT_EQ(w.IM2().GetPicture()->Handle(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransparencyFormatTest,
+                         ::testing::Values(SaveFormat{"BMP1", "saved.bmp"},
+                                           SaveFormat{"JPG1", "saved.jpg"},
+                                           SaveFormat{"GIF1", "saved.gif"}),
+                         [](const ::testing::TestParamInfo<SaveFormat>& info) {
+                           return std::string(info.param.button);
+                         });
+
 TEST_F(TransparencyWindowTest, YesDiscardsTheCompositeAndASaveErrorNamesTheFile) {
   TransparencyWindow& w = OpenWithPictures();
   w.Command4().click();
@@ -470,7 +511,7 @@
 }
 
 TEST_F(TransparencyWindowTest, AnExistingGifIsNotOverwritten) {
-  TransparencyWindow& w = OpenWithPictures();
+  TransparencyWindow& w = OpenWithComposite();
   // A file already exists at result.gif; saving reports this in one message and leaves the file's
   // content unchanged.
   std::ofstream(out_.File("result.gif")) << "mine";
@@ -478,6 +519,13 @@
   Answer(out_.File("result"));
   w.Command2().click();
   ASSERT_EQ(testing::Texts(*boxes_).size(), 1u);
+  // The composite was not saved, so munClose still asks before it clears IM2.
+  EXPECT_TRUE(w.CompositeUnsaved());
+  const QImage composite = w.IM2().ImageData();
+  Reply(platform::kIdNo);
+  windows::MDIF1().MenuItem("munClose")->trigger();
+  EXPECT_EQ(boxes_->shown.size(), 2u);
+  EXPECT_EQ(w.IM2().ImageData(), composite);
   std::ifstream in(out_.File("result.gif"));
   std::string content;
   in >> content;
